When an installation for all users goes through sudo, its failures are hard to understand. If sudo does not accept the administrator password, the failed status carries only the text the process handle reports, which can be empty or contain our internal prompt marker. If sudo cannot be started, the reason does not say that sudo was the program that failed. In both cases the reason should name the actual problem, so that the user knows whether to correct the password or look at the sudo setup. sudo's own explanation should stay in the message, and successful installations should report what they do now.

The prompt handler in startWithSudo already sees the event that matters, but it throws the information away. Once `watch->answered` is true, it returns before looking at any further text. The first prompt gets the password and the input channel is closed, so a second prompt means that sudo did not accept what it was given. That second prompt is ignored, and onInstallFinished later sends out `errorStr` exactly as the handle delivered it.

The start failure has a similar gap. LmtProcessHandle::start throws "process failed to start" without naming the program, and nothing around the call adds that. The same words could come from a launcher that does not start, so a user who asked for an all-users installation gets no hint that sudo is missing or unusable. I catch the exception around this one call and throw a std::runtime_error that names sudo and keeps the original reason. The caller most likely treats any std::exception as a failed installation, so the type should not matter there.

For the rejected password I prefer watching for our own prompt over searching sudo's messages for words such as "incorrect password". Those messages depend on the locale and the sudo version, while SudoPrompt is a text that we pass in ourselves. The handler therefore has to go on reading after it has answered. A second match does not write anything; it only records the rejection, so the password is still written at most once.

Reading on has a cost that the early return avoided: after a successful login, the package installer's error output passes through the same handler, and appending all of it would let `errorOutput` grow for the whole installation. When there is no match, I keep only the last `SudoPrompt.size() - 1` characters. The prompt has 20 characters, so 19 are kept, which is enough to complete a prompt that arrives in pieces. The buffer is also cleared on every match, so the first prompt cannot be counted twice.

The rejection has to travel from the handler to onInstallFinished. A member of the worker would do, but it would have to be reset for each installation. The fact belongs to one sudo process, so I store it as a dynamic property on that process's handle. Each installation gets a new handle, so a rejection cannot leak into the next one. The handler runs on the handle's thread through a direct connection, and the worker reads the property in its finished slot, after `m_process->wait()`, while it still holds the handle.

Suppose sudo prints `[lmt-sudo] password:`, gets a wrong password, prints the prompt again, and the handle ends with the text "sudo: 1 incorrect password attempt". At present the status carries just that text. With the new code it carries "The administrator password was not accepted: sudo: 1 incorrect password attempt". If the handle's text is empty, or is only the prompt, the status now says "The administrator password was not accepted". If sudo cannot be started, the reason changes from "process failed to start" to "Could not start 'sudo' to install for all users: process failed to start".

The property only counts when the result is already Failed. If some sudo configuration asks twice and the installation still succeeds, the status stays Succeeded with an empty text. A failure of the package installer after an accepted password keeps its own text, because no second prompt appears. Installations that do not use sudo never have the property set, so their failures are passed on as before. The prompt marker is taken out of the reason only in the rejected case.

A test can put a small stand-in script for sudo first in the search path. It should pin down a rejection with and without further error text, a second prompt split across two writes, and a single prompt followed by an ordinary installer failure, whose text must stay untouched. A search path without sudo covers the start failure. Each message should also still contain the original reason, since that is what helps when the cause is something unusual.

@@ -8,8 +8,10 @@
 #include "shared_toolkit/UrlRedaction.h"
 
 #include <QMutexLocker>
+#include <QVariant>
 
 #include <exception>
+#include <stdexcept>
 
 namespace zendrel::lmt::setup {
 
@@ -19,6 +21,8 @@
 const QString Sudo = QStringLiteral("sudo");
 // Not a text any launcher or installer prints, so that it is recognised as sudo's question.
 const QString SudoPrompt = QStringLiteral("[lmt-sudo] password:");
+// Dynamic property of a sudo process's handle: set once sudo has not accepted the password.
+constexpr auto PasswordRejected = "lmtPasswordRejected";
 
 } // namespace
 
@@ -76,7 +80,16 @@
     qCInfo(lmtLocal).noquote() << Tag << "Installing with administrator rights:" << Sudo
                                << shared_toolkit::withoutUrlPasswords(
                                       arguments.join(QLatin1Char(' ')));
-    auto process = LmtProcessHandle::start(Sudo, arguments);
+    std::shared_ptr<LmtProcessHandle> process;
+    try {
+        process = LmtProcessHandle::start(Sudo, arguments);
+    } catch (const std::exception &e) {
+        // The reason alone does not tell that it was sudo, not the launcher, that failed.
+        const QString reason = QString::fromUtf8(e.what());
+        throw std::runtime_error(trLog("Could not start '%1' to install for all users: %2")
+                                     .arg(Sudo, reason)
+                                     .toStdString());
+    }
     // The password is written only when sudo asks for it, and only once: when sudo asks for
     // none (a rule without password), nothing is written that the launcher or the package
     // installer could read; a second prompt (wrong password) reads end-of-file and sudo gives
@@ -88,14 +101,21 @@
     const auto watch = std::make_shared<PromptWatch>();
     LmtProcessHandle *const handle = process.get();
     const auto answerPrompt = [handle, watch, password = m_password](const QString &text) {
-        if (watch->answered)
-            return;
         // The prompt may come in pieces.
         watch->errorOutput.append(text);
-        if (!watch->errorOutput.contains(SudoPrompt))
+        if (!watch->errorOutput.contains(SudoPrompt)) {
+            // Keep no more than the possible beginning of a prompt: all that the package
+            // installer prints to standard error comes through here as well.
+            watch->errorOutput = watch->errorOutput.right(SudoPrompt.size() - 1);
             return;
+        }
+        watch->errorOutput.clear();
+        if (watch->answered) {
+            // Asked again: the password was wrong. onInstallFinished() reports it.
+            handle->setProperty(PasswordRejected, true);
+            return;
+        }
         watch->answered = true;
-        watch->errorOutput.clear();
         QByteArray input = password.toUtf8();
         input.append('\n');
         handle->write(input);
@@ -151,6 +171,15 @@
     if (m_process)
         m_process->wait();
     const LmtOperationStatus result = !errorStr.isEmpty() ? Failed : status ? Succeeded : Failed;
+    if (result == Failed && m_process && m_process->property(PasswordRejected).toBool()) {
+        // Our prompt means nothing to the user; what sudo said besides it may help.
+        const QString reason = errorStr.remove(SudoPrompt).trimmed();
+        if (reason.isEmpty())
+            errorStr = trLog("The administrator password was not accepted").english();
+        else
+            errorStr
+                = trLog("The administrator password was not accepted: %1").arg(reason).english();
+    }
     Q_EMIT installWorkerStatus(result, m_featureId, m_version, errorStr);
 }
 
